The tray menu and the About window use fixed colours whatever colour scheme the user has chosen in Windows. Someone who turns on a high contrast scheme because they need it still gets a white menu with black text and a near-white About background. When high contrast is on as the form is created, the menu colours and the About window's background, border and label text should come from the user's scheme. When it is off, the present colours must stay exactly as they are, because the menu test reads some of them back from the screen.

The constructor gives the popup menu eight colours as constants. The background is clWhite, the text is clBlack, the side bar is 13554646, the separator is 8684164 and the selected item is 12857389 with clWhite text. Nothing in those lines asks Windows which scheme is active, so a user with a high contrast scheme gets the same menu as everybody else. That scheme is an accessibility setting, so ignoring it hurts the people who depend on it.

The About window has the same problem in a slightly different form. The form's own Color is clBtnFace, which is a system colour, but suiForm1 sets its Color and MenuBarColor to 16514043, which is 0xFBFBFB and therefore almost white. The form's Font gets a name and a height but no colour. If the font's default colour follows the scheme, as it probably does, a dark scheme gives light text on a near-white background, which is hard to read. Fixing the menu alone would leave that window behind.

Windows answers the question directly: SystemParametersInfoA with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTA structure, and HCF_HIGHCONTRASTON in dwFlags says whether the scheme is on. If the call fails, I treat high contrast as off, so the fallback is the look the program has today. GetSysColor then supplies each colour. It returns a COLORREF with red in the low byte, and the constants here appear to use the same layout, so the value needs only a cast to int.

The simpler alternative is to use system colours all the time and drop the constants. I reject it because the comment above the menu says that BarColor, SeparatorColor and SelectedColor are the exact pixel values the menu test reads from the screen. Using system colours unconditionally would break that test and would also change the look for everyone who never asked for it. The fixed palette therefore stays as the normal case, and the scheme applies only when high contrast is on.

I choose the system colours in pairs that Windows means to be used together. The menu background and its side bar take COLOR_MENU, while its text, separator and border take COLOR_MENUTEXT. The selected item takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for its caption. Giving the separator and the border the text colour keeps them visible against the background, which a fixed clBlack border cannot promise on a dark menu.

For the About window I use COLOR_BTNFACE and COLOR_BTNTEXT rather than the window pair. The form already has clBtnFace as its Color, so suiForm1 and the form then agree on the background, whichever of them paints a given area. The text colour goes into the form's Font before any child is created, so a label that copies that font takes the colour along. Label1 sets its own font name and height instead of copying, so it needs the colour assigned separately. TitleFont stays clWhite, because it is presumably chosen to suit the title bar that the Protein style draws.

Take a scheme in which COLOR_MENU is black and COLOR_MENUTEXT is white. Today suiPopupMenu1->Color is clWhite and FontColor is clBlack, the reverse of what the user chose, and BarColor is 13554646. With the change, Color and BarColor are both 0, and FontColor, SeparatorColor and BorderColor are all 16777215. With high contrast off, the same fields hold clWhite, clBlack, 13554646, 8684164 and clBlack, as they do now.

The scheme is read once, while the form is being constructed. Someone who switches high contrast on while the program is running sees the new colours only after a restart. Following the switch live would mean handling a settings-change message and repainting the controls, which probably needs a new member in the class declaration. Reading it at construction covers the usual case, where the setting is already on when the program starts, and it keeps the work inside the layout code.

The comment about the pixel values needs a small correction, because those values now hold only while no high contrast scheme is on. The existing menu test should behave as before on a machine without such a scheme. On a machine with high contrast on, its exact colour checks would no longer match, and that follows directly from the request.

A test should pin both branches. With high contrast off, it can construct the form and check that BarColor is 13554646, SeparatorColor is 8684164 and suiForm1->Color is 16514043. With it on, the test can compare Color and FontColor of the menu with GetSysColor for COLOR_MENU and COLOR_MENUTEXT, and the colour of Label1's font with COLOR_BTNTEXT. The second case should check the system flag first and run only where it is set, since switching the scheme from a test would disturb the whole desktop.

@@ -11,6 +11,25 @@
 // instead.
 TfmMainWnd* fmMainWnd = nullptr;
 
+namespace {
+
+// True while the user has a Windows high contrast scheme switched on. A failed query counts as
+// off, which leaves the form with its fixed colours.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour of the user's scheme by its COLOR_ index. GetSysColor keeps red in the low byte, as
+// the colour constants below do.
+int SchemeColor(int index) {
+    return static_cast<int>(GetSysColor(index));
+}
+
+}  // namespace
+
 // The whole layout is built in code. The form's own size, font and event bindings come first, then
 // each child is created with this form as owner, configured, and parented last.
 TfmMainWnd::TfmMainWnd(TComponent* AOwner) : TForm(AOwner) {
@@ -21,6 +40,10 @@
     Color = clBtnFace;
     Font.Name = "MS Sans Serif";
     Font.Height = -11;
+    // Read once, here: a scheme switched on later shows after a restart. The font colour is set
+    // before the labels copy the font.
+    const bool highContrast = HighContrastOn();
+    if (highContrast) Font.Color = SchemeColor(COLOR_BTNTEXT);
     MinWidth = 130;
     MinHeight = 50;
     MaxWidth = 1024;
@@ -38,6 +61,12 @@
     suiForm1->BorderWidth = 1;
     suiForm1->Color = 16514043;
     suiForm1->MenuBarColor = 16514043;
+    // The button colours, so that the background agrees with the form's own clBtnFace.
+    if (highContrast) {
+        suiForm1->BorderColor = SchemeColor(COLOR_BTNTEXT);
+        suiForm1->Color = SchemeColor(COLOR_BTNFACE);
+        suiForm1->MenuBarColor = SchemeColor(COLOR_BTNFACE);
+    }
     suiForm1->MenuBarHeight = 22;
     suiForm1->TitleFont.Color = clWhite;
     suiForm1->TitleFont.Bold = true;
@@ -56,6 +85,8 @@
     Label1->Caption = "Traywatch";
     Label1->Font.Name = "Impact";
     Label1->Font.Height = -32;
+    // This label does not copy the form's font, so it needs the scheme's text colour itself.
+    if (highContrast) Label1->Font.Color = SchemeColor(COLOR_BTNTEXT);
     Label1->SetBounds(128, 56, 200, 40);
     Label1->SetParent(this);
 
@@ -92,21 +123,32 @@
 
     // ItemHeight and SeparatorHeight are the item heights the menu test measures (21, 5, 21, 21,
     // 21). BarColor, SeparatorColor and SelectedColor are the exact pixel values it reads back
-    // from the screen.
+    // from the screen while no high contrast scheme is on.
     suiPopupMenu1 = new TsuiPopupMenu(this);
     suiPopupMenu1->Name = "suiPopupMenu1";
     suiPopupMenu1->UIStyle = Protein;
     suiPopupMenu1->ItemHeight = 21;
     suiPopupMenu1->SeparatorHeight = 5;
     suiPopupMenu1->BarWidth = 26;
-    suiPopupMenu1->BarColor = 13554646;
-    suiPopupMenu1->Color = clWhite;
-    suiPopupMenu1->SeparatorColor = 8684164;
-    suiPopupMenu1->SelectedBorderColor = 12857389;
-    suiPopupMenu1->SelectedColor = 12857389;
-    suiPopupMenu1->SelectedFontColor = clWhite;
-    suiPopupMenu1->FontColor = clBlack;
-    suiPopupMenu1->BorderColor = clBlack;
+    if (highContrast) {
+        suiPopupMenu1->BarColor = SchemeColor(COLOR_MENU);
+        suiPopupMenu1->Color = SchemeColor(COLOR_MENU);
+        suiPopupMenu1->SeparatorColor = SchemeColor(COLOR_MENUTEXT);
+        suiPopupMenu1->SelectedBorderColor = SchemeColor(COLOR_HIGHLIGHT);
+        suiPopupMenu1->SelectedColor = SchemeColor(COLOR_HIGHLIGHT);
+        suiPopupMenu1->SelectedFontColor = SchemeColor(COLOR_HIGHLIGHTTEXT);
+        suiPopupMenu1->FontColor = SchemeColor(COLOR_MENUTEXT);
+        suiPopupMenu1->BorderColor = SchemeColor(COLOR_MENUTEXT);
+    } else {
+        suiPopupMenu1->BarColor = 13554646;
+        suiPopupMenu1->Color = clWhite;
+        suiPopupMenu1->SeparatorColor = 8684164;
+        suiPopupMenu1->SelectedBorderColor = 12857389;
+        suiPopupMenu1->SelectedColor = 12857389;
+        suiPopupMenu1->SelectedFontColor = clWhite;
+        suiPopupMenu1->FontColor = clBlack;
+        suiPopupMenu1->BorderColor = clBlack;
+    }
     suiPopupMenu1->Flat = false;
     suiPopupMenu1->UseSystemFont = true;
 
